The export to .npy handles lists of reals and lists of integers in two separate functions that do the same work: read the list, look for defaulted values, put the header before the raw bytes. Each also spells out the numpy type of its array by hand, and nothing ties that text to the C++ type whose bytes follow, so a slip would yield a file that numpy misreads. Please keep this logic in one place and let the type in the header follow from the values written. The bytes of the files, the error messages and the treatment of defaulted values must stay as they are.

`Reals` and `Integers` have the same skeleton. Each calls `As` for a typed view, loops over the indices, asks `IsDefaulted` for each one, and returns `Header` plus `BytesOf` for the data. They really differ in two points: the element type, and what happens at a defaulted value. `Reals` writes NaN there, while `Integers` throws `std::invalid_argument`. Everything else is written twice.

The weaker spot is the type text. `Reals` passes "f8" to `Header` and then hands a pointer to `double` to `BytesOf`; `Integers` passes "i4" and a pointer to `int`. `Header` takes a plain `const char*` and can't know what follows it. If someone changed the element type in one function and forgot the text, the code would compile and produce a file whose description disagrees with its contents. The pairing is right today, but only because two literals were typed correctly.

My fix is one function template, `File<T>`, in place of `BytesOf`, `Reals` and `Integers`, and a `Header<T>` that works out the type text itself. The kind is 'i' if `std::numeric_limits<T>::is_integer` holds and 'f' otherwise, and the size is `sizeof(T)`. For `double` that gives f8, and for `int`, which is four bytes on the platforms this is probably built for, it gives i4. The byte order mark still comes from `std::endian::native`, so the description has the same characters as before.

The policy for defaulted values can follow from the type as well. The existing comments already give the reason: float64 has NaN to spare and int32 has nothing. `std::numeric_limits<T>::has_quiet_NaN` states exactly that property, so an `if constexpr` on it selects between storing NaN and throwing. The two comments become one that explains both branches next to each other, which I find easier to follow than two halves in two functions.

I considered keeping `Reals` and `Integers` and only extracting the last step, the header plus the bytes. That would tie the type text to the values, but it would leave the two loops over `IsDefaulted`. A helper that takes a callback for each defaulted index would remove the loops too, but it adds a layer for just two callers, each with a one-statement body. With a single template the whole export reads from top to bottom, and the one real difference is visible where it matters.

The merged function copies the list into a `std::vector<T>`, which `Integers` doesn't do today. That is no extra copy overall. At present `BytesOf` builds a string with all the values, and the `+` then joins it to the header. In the new function the vector takes the place of that temporary string, and the bytes are appended directly to the string that `Header` returned. For reals, which already had the vector, one temporary copy of the data disappears. An integer list with a defaulted value is now copied before the exception is thrown, which costs a little time on a failing path and changes nothing else.

Take a list of reals with 1.5, a defaulted value and 3.0 on a little-endian machine. Under the present code the description is {'descr': '<f8', 'fortran_order': False, 'shape': (3,), }, which has 57 characters. The padding formula adds 60 blanks, the newline follows, and with the 10 bytes in front the header takes 128 bytes. The three values add 24 bytes, with NaN in the second place, so the file has 152 bytes. Under the new code 'f' and 8 are formatted separately, the text is the same, and so are the 152 bytes.

For a list of integers with 4, 7 and 9 the description says '<i4' both before and after, and the file has 128 plus 12 bytes, that is 140. If the second of these values is defaulted, both versions throw at index 1 with the keyword's name followed by ": value 2 is left to its default, which an array of integers can't hold". The loop runs in ascending order in both versions, so with several defaulted values the message still names the first one.

An empty list needs a moment's thought, because the view's `data()` is null then. The vector is built from an empty range, the loop doesn't run, and the append gets a length of zero, so the file consists of the header with the shape (0,). The present code reaches the same result through `BytesOf` with a count of zero.

`As` and `ArrayView` also accept `std::string`, and a template invites that instantiation in a way that two fixed functions did not. Writing the raw bytes of string objects would be nonsense, so `File` has a `static_assert` that `T` is arithmetic, which needs `<type_traits>`. `NumpyArray` itself keeps its checks and its final message; it only picks `File<double>` or `File<int>` and passes the keyword in both cases. Its signature stays, so the call in the Get command, which passes the keyword's name and data, compiles as it does now. The comment at the top of the file names `Reals` and `Integers`, so it has to describe `File` instead.

Tests should compare whole files byte for byte, since identical output is the point. Useful cases are a list of reals with a defaulted element in the middle, a list of integers without one, an empty list of each kind, and an integer list with two defaulted elements whose message must number the first. A check that the values begin at a multiple of 64 bytes, and that the type text matches the element size, would cover the part that is now derived instead of typed by hand.

@@ -1,8 +1,8 @@
 /*
  * Turns the data of a keyword into the bytes of a one-dimensional .npy file. NumpyArray checks
- * that the metadata describe a list of reals or of integers and hands the list to Reals or
- * Integers. These write Header followed by the raw values in native byte order; Header marks that
- * order with '<' or '>', so a reader knows it.
+ * that the metadata describe a list of reals or of integers and hands the list to File with the
+ * type of its values. File writes Header followed by the raw values in native byte order; Header
+ * marks that order with '<' or '>', so a reader knows it.
  */
 #include "tools/quor/commands/NumpyArray.h"
 
@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace Veld::Quor::Tools {
@@ -27,12 +28,14 @@
 using MDType = IKeywordDataMD::MDType;
 
 /// Version 1.0: the magic bytes, the length of the description, and the description, which a blank fills up
-/// so that the values begin at a multiple of 64 bytes.
-std::string Header(const char* type, std::size_t count)
+/// so that the values begin at a multiple of 64 bytes. The type in the description follows from `T`.
+template <class T>
+std::string Header(std::size_t count)
 {
     constexpr std::size_t before = 10;
-    std::string text = fmt::format("{{'descr': '{}{}', 'fortran_order': False, 'shape': ({},), }}",
-        std::endian::native == std::endian::little ? '<' : '>', type, count);
+    constexpr char kind = std::numeric_limits<T>::is_integer ? 'i' : 'f';
+    std::string text = fmt::format("{{'descr': '{}{}{}', 'fortran_order': False, 'shape': ({},), }}",
+        std::endian::native == std::endian::little ? '<' : '>', kind, sizeof(T), count);
     // The blanks make the 10 bytes before the description, plus the description and its newline, a
     // multiple of 64. A description of 70 characters gives (10 + 70) % 64 = 16, so 47 blanks are
     // added, and 10 + 70 + 47 + 1 = 128.
@@ -46,37 +49,30 @@
     return header + text;
 }
 
+/// The bytes of the whole file, with the values of `list`, which are of type `T`. `keyword`: its name, for
+/// the message.
 template <class T>
-std::string BytesOf(const T* first, std::size_t count)
+std::string File(const std::string& keyword, const IKeywordListData& list)
 {
-    return {reinterpret_cast<const char*>(first), count * sizeof(T)};
-}
-
-std::string Reals(const IKeywordListData& list)
-{
-    const auto given = As<double>(list);
-    std::vector<double> values(given.begin(), given.end());
+    static_assert(std::is_arithmetic_v<T>, "the file has the raw bytes of numbers");
+    const auto given = As<T>(list);
+    std::vector<T> values(given.begin(), given.end());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // NaN stands for a defaulted value, so those stay apart from given ones in the float64
-        // array.
-        if (given.IsDefaulted(i))
-            values[i] = std::numeric_limits<double>::quiet_NaN();
-    }
-    return Header("f8", values.size()) + BytesOf(values.data(), values.size());
-}
-
-std::string Integers(const std::string& keyword, const IKeywordListData& list)
-{
-    const auto given = As<int>(list);
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        // int32 has no value to spare for a default, so the first defaulted value stops the
+        if (!given.IsDefaulted(i))
+            continue;
+        // In a float64 array NaN stands for a defaulted value, which keeps it apart from the given
+        // ones. int32 has no value to spare for a default, so the first defaulted value stops the
         // export; the message numbers values from 1.
-        if (given.IsDefaulted(i))
+        if constexpr (std::numeric_limits<T>::has_quiet_NaN)
+            values[i] = std::numeric_limits<T>::quiet_NaN();
+        else
             throw std::invalid_argument(
                 fmt::format("{}: value {} is left to its default, which an array of integers can't hold",
                     keyword, i + 1));
     }
-    return Header("i4", given.size()) + BytesOf(given.data(), given.size());
+    std::string file = Header<T>(values.size());
+    file.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+    return file;
 }
 
 } // namespace
@@ -87,9 +83,9 @@
     if (md.GetType() == MDType::List) {
         const auto element = static_cast<const IKeywordListMD&>(md).GetItemMD()->GetType();
         if (element == MDType::Real)
-            return Reals(AsList(data));
+            return File<double>(keyword, AsList(data));
         if (element == MDType::Integer)
-            return Integers(keyword, AsList(data));
+            return File<int>(keyword, AsList(data));
     }
     throw std::invalid_argument(
         fmt::format("{}: its data are no list of numbers, but {}", keyword, MDType::ToString(md.GetType())));
